The driving, braking, steering and swimming scenarios of the wheeled hull tests start with a hull that faces +z. There the hull's own axes coincide with the world's, so code that confuses the two would still pass. Please run these four behaviours from other headings as well, including at least one that lies between the world axes, and judge the result relative to the way the hull faced at the start. The scenarios that face +z must keep their present checks, and both chassis should be covered.

The fixture helper `settled` takes a base height and builds its `Rig` from the spec and `t_ground::flat(base)` alone. The constructor of `Pool` does the same with a basin. Neither passes a heading on, so both use the `Rig` default, and the hull faces +z. A scenario that starts from either of them therefore begins with the hull's right axis on world x and its forward axis on world z.

That is a blind spot for this component. `h_rigid_body` keeps angular quantities about the body's own axes, but forces and application points in world axes, so the code has to convert between the two frames repeatedly. With a heading of zero the yaw part of that conversion is the identity. A drive impulse applied along world z, or a body-axis vector used as a world one, gives the same numbers as the correct code.

The steering test shows the problem from the measuring side. It multiplies `h.forward.x` by the steer and expects more than a tenth of the steer's magnitude, then looks at the change of `h.position.x`. Both are world quantities, and they mean "to the right" only for a hull that started along +z. Simply starting that hull elsewhere would make the checks wrong rather than stronger.

Take a hull that starts at `MATH_HALF_PI` with a steer of 0.3. Its forward vector is about (1, 0, 0) before it turns at all, so the present expression gives 0.3, which already exceeds the limit of 0.03. The check would accept a hull that ignores its steering. If I instead view the forward vector from the starting heading, an unturned hull gives about 0 and fails, while one that has turned by 0.2 radians gives sin 0.2, about 0.199, hence about 0.06 after the multiplication, and passes.

So I need one small conversion: a world vector expressed in the level axes of a hull that faces a given heading, with x to its right and z ahead. Positive yaw turns towards +x, so forward is (sin, 0, cos) and right is (cos, 0, -sin), and the two components are plain dot products with these. I name it `SeenFrom` and put it beside the constants at the top of the file. For a displacement of 8 m at heading 0.7, which is about (5.15, 0, 6.12) in the world, it returns 0 to the right and 8 ahead.

I considered using the hull's current `forward` and `right` as the reference instead. That would hide exactly what I want to see: a hull that drifts off its line carries its axes along, and a turn measured against the hull's own forward is always zero. The reference has to be the heading the scenario asked for, computed independently of the code under test. For the same reason I use `std::sin` and `std::cos` rather than the body's rotation matrix.

Another option is to make the heading a second parameter of the suite. That would multiply every scenario, including those whose expectations are written in world coordinates or that set up a particular pose, and most of them would gain nothing. An optional `heading` argument on `settled` and on `Pool`, defaulting to zero, lets the few direction-dependent scenarios ask for it and leaves the other calls as they are.

For the headings I choose 0.7, `MATH_HALF_PI` and -2.5. The first lies between +z and +x, so both horizontal components are non-zero. The second swaps the axes completely. The third points backwards and to the left, where both sine and cosine are negative, so a lost sign shows up. I leave out exactly `MATH_PI`, because an angle that rounds to either side of a wrap adds a question that has nothing to do with axes.

The steering test becomes a table of steer and heading. Its first two rows are the present cases at heading zero, where `SeenFrom` multiplies x by 1 and subtracts z times 0, so their checks compare the same values as before. The other rows steer both ways at 0.7, to the right at `MATH_HALF_PI` and to the left at -2.5. The per-axle steer check at the end of the loop does not depend on the heading and keeps using `steer`.

Driving and braking get a scenario of their own that loops over the headings. After six seconds it expects more than 3 m/s along the hull, more than 2 m covered ahead, and a sideways offset below 5 % of that distance. Then it applies the full brake and expects the hull to come to rest, still facing the way it started. If the drive were pushed along world z, a hull at `MATH_HALF_PI` would show its displacement in the sideways component and nearly none ahead, and the scenario would fail.

Swimming deserves the same, because propulsion in water comes from `water_forces` and not from the wheels, so the test on land says nothing about it. The new scenario lets the pool hull float for twelve seconds, drives it for ten and checks the distance ahead, the sideways offset and that it has not turned. Afterwards it steers to the right and expects the forward vector to follow. The basin has a radius of 400 m about the origin, so each heading probably leaves ample room.

The flat ground and the round pool look the same in every direction, so the behaviour at another heading should equal that at zero apart from rounding. Rounding is why I give the sideways offset a proportional tolerance instead of demanding zero. That the limits leave enough margin on both chassis still has to be confirmed by running the suite. The extra cost is a few simulated minutes per chassis, which should be acceptable for steps this small.

@@ -19,6 +19,15 @@
 
 constexpr float DT = 0.025f;
 constexpr float GRAVITY_ACCEL = 9.8f;
+// Headings at which the hull's axes are not the world's: between two world axes, along +x, and
+// backwards to the left.
+constexpr float HEADINGS[] = {0.7f, MATH_HALF_PI, -2.5f};
+
+// A world vector in the level axes of a hull facing the heading: x to its right, z ahead of it.
+t_vec3 SeenFrom(float heading, const t_vec3& v) {
+  const float s = std::sin(heading), c = std::cos(heading);
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
 
 bool FiniteHull(const t_wheeled_chassis& c) {
   const h_wheeled_hull& h = c.hull;
@@ -70,9 +79,9 @@
 class WheeledHullTest : public testing::TestWithParam<Spec> {
  protected:
   const t_wheeled_spec& spec() const { return GetParam().spec; }
-  // A chassis settled on flat ground at the given height.
-  std::unique_ptr<Rig> settled(float base = 0) {
-    auto r = std::make_unique<Rig>(spec(), t_ground::flat(base));
+  // A chassis settled on flat ground at the given height, facing the given heading.
+  std::unique_ptr<Rig> settled(float base = 0, float heading = 0) {
+    auto r = std::make_unique<Rig>(spec(), t_ground::flat(base), 0.0f, 0.0f, heading);
     r->run(3.0f);
     return r;
   }
@@ -135,18 +144,25 @@
 }
 
 TEST_P(WheeledHullTest, SteeredAxlesTurnTheHullTowardsTheSteer) {
-  for (float steer : {0.3f, -0.3f}) {
-    SCOPED_TRACE(steer);
-    auto r = settled();
+  struct Case {
+    float steer;
+    float heading;
+  } cases[] = {
+      {0.3f, 0}, {-0.3f, 0}, {0.3f, 0.7f}, {-0.3f, 0.7f}, {0.3f, MATH_HALF_PI}, {-0.3f, -2.5f},
+  };
+  for (const auto& [steer, heading] : cases) {
+    SCOPED_TRACE(testing::Message() << "steer " << steer << ", heading " << heading);
+    auto r = settled(0, heading);
     h_wheeled_hull& h = r->c.hull;
     r->c.start_driving();
     r->run(4.0f);
-    const float x0 = h.position.x;
+    const t_vec3 before = h.position;
     h.steer = steer;
     r->run(4.0f);
-    // Turned towards +x for a positive steer, and moved that way.
-    EXPECT_GT(h.forward.x * steer, 0.1f * std::fabs(steer));
-    EXPECT_GT((h.position.x - x0) * steer, 0);
+    // Turned to the right of the first heading for a positive steer (+x when that is 0), and
+    // moved that way.
+    EXPECT_GT(SeenFrom(heading, h.forward).x * steer, 0.1f * std::fabs(steer));
+    EXPECT_GT(SeenFrom(heading, h.position - before).x * steer, 0);
     for (size_t i = 0; i < h.axles.size(); ++i) EXPECT_EQ(r->c.axles[i].steer, h.axles[i].steered ? steer : 0.0f) << i;
   }
 }
@@ -211,6 +227,26 @@
   r->run(6.0f);
   EXPECT_LT(r->speed(), 0.05f);
   EXPECT_LT(r->c.hull.angular_velocity.length(), 0.05f);
+}
+
+TEST_P(WheeledHullTest, DrivesAndStopsTheWayItFaces) {
+  for (float heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    auto r = settled(0, heading);
+    const h_wheeled_hull& h = r->c.hull;
+    const t_vec3 start = h.position;
+    r->c.start_driving();
+    r->run(6.0f);
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GT(r->forward_speed(), 3.0f);
+    const t_vec3 way = SeenFrom(heading, h.position - start);
+    EXPECT_GT(way.z, 2.0f);
+    EXPECT_LT(std::fabs(way.x), 0.05f * way.z);  // straight on
+    r->c.set_brake(1);
+    r->run(6.0f);
+    EXPECT_LT(r->speed(), 0.05f);
+    EXPECT_GT(SeenFrom(heading, h.forward).z, 0.99f);
+  }
 }
 
 TEST_P(WheeledHullTest, GripHandedToTheEngineWithoutDriveIsOne) {
@@ -438,7 +474,7 @@
 // An amphibious hull in a wide pool 10 m deep whose surface is 1 m under the bank, on a float
 // box that carries it with a third of its height under water.
 struct Pool : Rig {
-  explicit Pool(const t_wheeled_spec& s) : Rig(s, t_ground::basin(400, 10)) {
+  explicit Pool(const t_wheeled_spec& s, float heading = 0) : Rig(s, t_ground::basin(400, 10), 0, 0, heading) {
     h_wheeled_hull& h = c.hull;
     h.water_level = -1;
     // Fully under, the four edges carry 10000 x half width x half length x height newtons.
@@ -477,6 +513,27 @@
   EXPECT_GT(h.forward.x, 0.05f);
 }
 
+TEST_P(WheeledHullTest, SwimsTheWayItFaces) {
+  for (float heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    Pool p(spec(), heading);
+    h_wheeled_hull& h = p.c.hull;
+    p.run(12.0f);
+    p.c.start_driving();
+    const t_vec3 start = h.position;
+    p.run(10.0f);
+    if (testing::Test::HasFailure()) return;
+    const t_vec3 way = SeenFrom(heading, h.position - start);
+    EXPECT_GT(way.z, 5.0f);
+    EXPECT_LT(std::fabs(way.x), 0.05f * way.z);
+    EXPECT_LT(std::fabs(SeenFrom(heading, h.forward).x), 0.01f);
+    // A positive steer turns it to its right.
+    h.steer = 0.3f;
+    p.run(6.0f);
+    EXPECT_GT(SeenFrom(heading, h.forward).x, 0.05f);
+  }
+}
+
 TEST_P(WheeledHullTest, SettlesOnASlope) {
   Rig r(spec(), t_ground::sloped(0.1f));
   r.run(4.0f);
